Inserting a multi-line template into an indented line breaks the layout. Only the first line of the template lands at the caret's indentation. Its further lines start at whatever column the template was written with, so users have to re-indent by hand after each insertion.

The further lines of a template should start with the spaces and tabs that stand before the insertion point on its line. Empty template lines should stay empty, and selected text placed by the template should keep its own lines as they are. The caret should still land where the template asks for it.

insert_template takes the body of the chosen slot, expands it with the selection and the path, converts the line breaks and replaces the primary selection with the result. At no point does it look at the line that it inserts into. The first line of the template looks right only because the document already has the indentation in front of the caret. Every further line begins exactly as it stands in the body, which for most templates means column 0.

Take a line that holds four spaces and "x = 1", with the caret at position 4 and an LF document. The body is "// note", a line break, "// more" and another line break. Today the first comment sits behind the four spaces, while "// more" and "x = 1" both start at column 0. The second effect is the worse one, because code that the user did not touch loses its indentation. The caret ends at position 20, directly in front of "x = 1".

With the new lines the same insertion gives "// note", "// more" and "x = 1", each behind four spaces. The inserted text is then 24 characters long instead of 16, so the caret ends at position 28. It is still directly in front of "x = 1".

The main question is whether to indent before or after the expansion. Indenting expanded.text looks natural, but by then the selected text is already mixed into the template's own text. A selection of several lines brings the document's indentation with it on its second and later lines, and a pass over the expanded text would add the same indentation again.

An example shows this. Two lines, "foo();" and "bar();", are each indented by one tab, and the selection runs from the "f" to the end of the second line. The template puts the selection on a line of its own between two braces. Today "foo();" and the closing brace end up at column 0, while "bar();" keeps its tab. Indenting after the expansion would give "bar();" two tabs. Indenting the body first gives both statements and both braces exactly one tab, because the selected text goes in unchanged.

Working on the body also settles the caret. ExpandedTemplate::caret is a byte offset into the expanded text, so if the indentation is already in the body, the offset includes it. text_before_caret and char_count_of then need no correction, and the sum with the range's start stays a plain addition. Only the comment on that offset is worth extending, so that nobody later adds the indentation a second time.

This order relies on one thing: a line break in the body must not lie inside a placeholder, because spaces or tabs would then end up within that placeholder. That is probably never the case, but it should be checked against the template syntax. The inserted characters are only spaces and tabs, so they should not form a placeholder themselves.

For the indentation I take the run of spaces and tabs that opens the line of the range's start, and I stop at the start itself. If the caret stands in the middle of the leading whitespace, only the part before it counts, because the rest moves on behind the template. If the range starts at column 0, the indentation is empty and the body is used as it is. I read the characters one at a time with document_char_at, so a very long line is not copied just to look at its beginning.

Empty lines in the body need a decision. Indenting them would leave trailing whitespace in the document, so a line that is directly followed by a line break gets nothing. A body line that holds only a caret marker or a placeholder is not empty at this stage, so it is indented, which is what someone who puts the caret on its own line expects. The cost is that a placeholder line whose expansion turns out empty keeps its indentation. I accept that, since telling the cases apart would need knowledge of the template syntax here.

The last line is special when the body ends with a line break, because whatever stands behind the range then moves onto it. If something other than spaces and tabs follows, that text needs the indentation, as "x = 1" does above. If nothing follows, the line stays empty. One more case matters: a selection can end exactly at the start of a later line. That line still has its own indentation in full, so adding ours would shift it, and the remainder is left alone.

Line breaks in a body may be LF, CR LF or a lone CR, since to_document_line_breaks converts only after the expansion. The search for the next line therefore accepts all three and steps over CR LF as one break. Otherwise the LF of a CR LF would be taken for an empty line of its own.

I considered tying this to the auto_indent option, but that option is described as what Enter does, and insert_template receives no editing options. Users can also reach a template both from a bar and from the insert window. Both call insert_template with a slot and only handle its error, so they get the new layout without any change of their own.

The rest of the sequence stays as it is. The read-only refusal still comes before group_closed is set, and there is still one Standalone replacement, so one undo removes the template together with its indentation. The range is now taken once, ahead of the expansion, and serves for the indentation, the replacement and the caret. Nothing edits the document in between, so the positions remain valid. The functions that query lines come from the document header, which I include directly.

Tests should pin both examples with their text, and the first one with the caret at 28. Further cases are an empty line in the middle of a body, a final line break with and without text behind the caret, a selection ending at the start of the next line, and a CR LF body. A template with an explicit caret on its second line should show that the indentation is counted once. A body without a line break, and a range starting at column 0, should give the same text and caret as today.

@@ -14,6 +14,7 @@
 #include "automation_ui/host/host_lookup.hpp"
 #include "automation_ui/runs/macro_runs.hpp"
 #include "automation_ui/store.hpp"
+#include "doc/document.hpp"
 #include "doc/history.hpp"
 #include "editor/tab.hpp"
 #include "editor/view_state.hpp"
@@ -27,9 +28,9 @@
 // Does the work on loaded macros, templates and UUIDs for the commands and windows. A finished
 // recording goes either through store_macro into the collection or into a dialog record.
 // store_macro keeps macro names unique, updates the hooks and `last_macro`, and saves the working
-// copy. Template insertion expands a slot with the current selection and path, replaces the
-// primary selection and then places the caret. Failures that concern the user come back as text
-// for the caller to show.
+// copy. Template insertion indents the further lines of a slot's body like the line it goes into,
+// expands the body with the current selection and path, replaces the primary selection and then
+// places the caret. Failures that concern the user come back as text for the caller to show.
 std::string new_macro_name(const std::vector<Macro>& macros) {
   // Takes the lowest free number: with "Macro 1" and "Macro 3" loaded the result is "Macro 2". The
   // loop ends because the collection is finite.
@@ -180,9 +181,84 @@
 
 namespace {
 
+// Where a template goes: the characters it replaces, and what its further lines line up with.
+struct TemplatePlace {
+  doc::Selection range;  // from the lower to the higher position, whichever way the user selected
+  // The spaces and tabs that open the line of the range's start, as far as they lie before it.
+  std::string indentation;
+  // Whether the text behind the range needs the indentation when it moves to a line of its own.
+  bool indent_remainder = false;
+};
+
+// The run of spaces and tabs that begins at `from`; it ends before `limit` at the latest.
+std::string blanks_from(const doc::Document& doc, std::uint64_t from, std::uint64_t limit) {
+  std::string blanks;
+  // Read character by character, so that a very long line is not copied for its first few.
+  for (std::uint64_t at = from; at < limit; ++at) {
+    const char32_t c = doc::document_char_at(doc, at);
+    if (c != U' ' && c != U'\t') break;
+    blanks += static_cast<char>(c);
+  }
+  return blanks;
+}
+
+// Whether the text from `end` to the end of its line would lose its indentation on a new line.
+bool remainder_needs_indentation(const doc::Document& doc, std::uint64_t end) {
+  const std::uint64_t line = doc::char_to_line(doc, end);
+  // A selection that ends at the start of a line leaves that line whole, with the indentation it
+  // has; more of it would shift the line.
+  if (end == doc::line_start_char(doc, line)) return false;
+  // Spaces and tabs alone are not worth indenting.
+  const std::uint64_t line_end = doc::line_end_char(doc, line);
+  return blanks_from(doc, end, line_end).size() < line_end - end;
+}
+
+TemplatePlace template_place(const doc::Document& doc, const editor::EditorView& view) {
+  const doc::Selection primary = editor::primary_selection(view);
+  const std::uint64_t line_start = doc::line_start_char(doc, doc::char_to_line(doc, primary.start()));
+  TemplatePlace place;
+  place.range = doc::Selection{primary.start(), primary.end()};
+  // Whitespace behind the start is not counted: it is replaced, or it moves on behind the template.
+  place.indentation = blanks_from(doc, line_start, primary.start());
+  place.indent_remainder = remainder_needs_indentation(doc, primary.end());
+  return place;
+}
+
 std::uint64_t char_count_of(std::string_view text) {
   // Counts the bytes that do not continue a UTF-8 character: "aé" has three bytes and counts as 2.
   return static_cast<std::uint64_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The offset just after the first line break at or behind `from`; none when `from` is in the last
+// line. A body may hold LF, CR LF or a lone CR, and CR LF is one break.
+std::optional<std::size_t> next_line_start(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + (text.substr(at).starts_with("\r\n") ? 2 : 1);
+}
+
+// Whether the body's line at `line_start`, which is not its first, gets the indentation.
+bool takes_indentation(std::string_view body, std::size_t line_start, const TemplatePlace& place) {
+  // The body ends with a line break: its last line holds only what stood behind the range.
+  if (line_start == body.size()) return place.indent_remainder;
+  // An empty line stays empty instead of ending up as trailing whitespace.
+  return body[line_start] != '\r' && body[line_start] != '\n';
+}
+
+// The body with every line after the first indented like the line it goes into. The first line
+// needs nothing, because the document already has the indentation in front of it.
+std::string body_for_place(std::string_view body, const TemplatePlace& place) {
+  if (place.indentation.empty()) return std::string(body);
+  std::string fitted;
+  std::size_t start = 0;
+  // Example: with two spaces of indentation "a\n\nb" becomes "a\n\n  b".
+  while (const auto next = next_line_start(body, start)) {
+    fitted += body.substr(start, *next - start);
+    start = *next;
+    if (takes_indentation(body, start, place)) fitted += place.indentation;
+  }
+  fitted += body.substr(start);
+  return fitted;
 }
 
 // The converted text before the expansion's caret; a caret inside a character or past the end
@@ -190,7 +266,7 @@
 std::string text_before_caret(const automation::ExpandedTemplate& expanded, doc::LineEnding ending) {
   std::string_view text = expanded.text;
   // The caller must have checked that `caret` is set. It is a byte offset into the unconverted
-  // text.
+  // text, and it already counts the indentation, which was in the body before the expansion.
   const std::size_t caret = *expanded.caret;
   const bool on_boundary = caret <= text.size() && (caret == text.size() || (text[caret] & 0xC0) != 0x80);
   // Cut first, then converted like the inserted text, so the count made from it matches what is
@@ -207,25 +283,28 @@
   const auto view = app::active_document_view(app);
   if (!view) return std::unexpected(std::string("No document is open"));
   doc::Document& doc = view->entry.document;
+  // The one range that the indentation, the replacement and the caret below all go by.
+  const TemplatePlace place = template_place(doc, view->view);
   // Read before the replacement, since the expansion may use the text that is about to be
   // replaced.
   const std::string selection = active_selection_text(app).value_or("");
   const std::filesystem::path* path = doc.path ? &*doc.path : nullptr;
+  // Indented before the expansion, not after it: the lines of the selection bring their own
+  // indentation along and must not get it twice.
+  const std::string body = body_for_place(chosen.body, place);
   const automation::ExpandedTemplate expanded =
-      automation::expand_template(chosen.body, automation::make_template_context(path, selection));
+      automation::expand_template(body, automation::make_template_context(path, selection));
   // Tested before `group_closed` is set, so a refusal leaves the document untouched.
   if (doc.read_only) return std::unexpected(std::string("The document is read-only"));
   const std::string text = to_document_line_breaks(expanded.text, doc.line_ending);
   // Set before the edit, so that the insertion does not join an undo group that is still open.
   doc.group_closed = true;
-  const doc::Selection primary = editor::primary_selection(view->view);
-  const doc::Selection range{primary.start(), primary.end()};
-  const auto carets = doc::replace_ranges(doc, doc::TransactionKind::Standalone, {range}, {text});
+  const auto carets = doc::replace_ranges(doc, doc::TransactionKind::Standalone, {place.range}, {text});
   if (!carets) return std::unexpected(std::string("The document is read-only"));
   if (expanded.caret) {
     // Document positions count characters, not bytes. With the range starting at 10 and "aé"
     // before the caret, it lands at 12.
-    const std::uint64_t caret = range.start() + char_count_of(text_before_caret(expanded, doc.line_ending));
+    const std::uint64_t caret = place.range.start() + char_count_of(text_before_caret(expanded, doc.line_ending));
     editor::set_selection(view->view, caret, caret);
   } else {
     editor::set_selections(view->view, *carets);
